A microphone settings record can be saved in a form that it then refuses to load. If the gain, output volume, direct monitor volume or polarization is NaN or infinite, the JSON text holds null for that setting. Reading the text back fails for the whole record, so the mutes and the custom name are lost as well. What a record writes for these four settings should always be a number that it can read back: NaN as the value that reading already substitutes, an infinity as the nearest limit, each with a warning logged. Finite values should be written as they are today.

The four ratios of this record are protected in only one direction. On the way in, `Limited` brings gain, output volume, direct monitor volume and polarization into the range 0 to 1 and gives NaN a fallback. On the way out, `to_json` assigns the raw doubles to the JSON object. The setters in the class take any double, so nothing before that point stops a NaN or an infinity from reaching the form.

In memory this does no harm, because the JSON object can hold a NaN and `Limited` deals with it when the object is read. The text form is different. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for both without raising an error. `ToJSON` therefore appears to succeed, and the damage shows only when somebody loads the text.

On loading, the four ratios go through `RequireNumber`, which tests the type and raises the library's type error for anything that is not a number. A `null` is not a number, so the NaN handling in `Limited` is never reached. `FromJSON` promises `ErrInvalidParameter` with the record unchanged in that case. One bad ratio therefore costs the user the other nine settings too, including the custom name. The settings document holds this record as a member, so a failure here probably affects loading the document as well, though that would have to be checked there.

Take a record whose gain is NaN and whose custom name is "Desk". Today its text contains `"Microphone Gain": null`, and `FromJSON` on that text fails, so "Desk" is not restored. With the new code the text contains `"Microphone Gain": 0.0`, the read succeeds, and the gain is 0.0 next to the intact name.

Now take an output volume of positive infinity. The present text again holds `null` and is refused. The new text holds 1.0, because `LimitToRange` takes the nearest limit for a value beyond the range. Negative infinity becomes 0.0 in the same way. A NaN polarization is written as 0.5 and a NaN direct monitor volume as 1.0, the same fallbacks that the reading side uses now.

I could accept `null` on the reading side instead. That would loosen what a required member means, and `RequireNumber` is shared through the settings reading header, so the exception would have to live here as a special case. It would also leave the saved text without a usable number for anything else that reads it. Writing a proper number removes the problem where it starts.

Rejecting non-finite values in the setters is another possibility, but the setters are inline in the header and callers may rely on getting back what they set. The header also documents that a NaN is never equal in `operator==`, so a record holding one is an accepted state. I leave the record as it is and correct only what goes into the form.

The writing side now needs the same fallbacks as the reading side, and I do not want a second list of them. At present 1.0 and 0.5 already stand both in `LoadDefaultValues` and in the `Limited` calls, tied together only by a comment. A third copy in `to_json` would make it easy for them to drift apart. So I describe each ratio once, in a small `RatioField` with its key, its getter, its setter and its fallback, and let `ReadRatio`, `WriteRatio` and `LoadDefaultValues` all use that description.

The accessors are stored as pointers to the public member functions. Pointers to the data members would be shorter, but those members are private and the helpers live in the unnamed namespace, where they have no access. The descriptions are `constexpr`, so their fallbacks are available even if some other unit calls `LoadDefaultValues` during static initialisation. The keys are held by reference, which is valid in a constant expression because the key strings have static storage duration.

I use four named descriptions rather than an array with a loop. `FromJSONInternal` reads clip guard and low cut between the direct monitor volume and the polarization, and the first missing or mistyped key decides which error is raised. A loop over all ratios would move polarization ahead of the two booleans and change the reported key for a form that lacks several. Named calls keep the order exactly as it is.

Finite values outside the range need a deliberate decision. A gain of 1.5 is written as 1.5 today, and reading limits it to 1.0 with a warning. That round trip works, so `WriteRatio` leaves every finite number alone and acts only when `std::isfinite` is false. This keeps the written form the same for every record that could already be read back.

The substitution should not be silent, since a NaN in a gain points to a mistake somewhere else. `WriteRatio` logs a warning with the key, the held value and the written value, in the style of the reading warning, whose text stays unchanged. The record is const there and keeps its NaN, so the warning comes again on each write until somebody sets a proper value. A caller who converts the record to a `nlohmann::json` object directly also finds the substituted number in it instead of NaN, which is a visible difference but matches what a later read would have produced.

Some comments have to follow. The remark at the top about the unity build mentions a range helper whose name is shared with other files, and that helper's name goes away here, so only the form keys remain in it. The comment above `to_json` explains why the form reads back, and it should now mention the finite ratios as well as the required keys. The new code also needs `<cmath>`.

Tests should set each of the four ratios to NaN in turn, write the text, read it into a second record and expect `Ok` with 0.0, 0.0, 1.0 and 0.5 respectively, while the custom name survives. Both infinities should come back as 1.0 and 0.0. A gain of 1.5 should still appear as 1.5 in the written form, and a form without both clip guard and polarization should still be refused for clip guard first. It is also worth checking that `LoadDefaultValues` still gives 1.0 and 0.5.

@@ -1,7 +1,8 @@
 // mixora: no-unity-build
-// (its form keys and range helper share names with the other selectors')
+// (its form keys share names with the other selectors')
 #include "ZRMXMicrophoneSettings.h"
 
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,16 +21,75 @@
 // The form uses the microphone's property keys, plus its type.
 const std::string kKeyType = "Microphone Type";
 
-// A ratio of 0 to 1 as read, limited to that range (NaN: the fallback); a
-// changed value is logged once, with the key.
-double Limited(const std::string& key, double value, double fallback)
-{
+// The limits of every ratio.
+constexpr double kRatioLow = 0.0;
+constexpr double kRatioHigh = 1.0;
+
+// A setting that is a ratio of 0 to 1: its key in the form, its accessors and
+// the value that takes the place of a NaN. Reading and writing share it.
+struct RatioField
+{
+    const std::string& key;
+    double (ZRMXMicrophoneSettings::*get)() const;
+    void (ZRMXMicrophoneSettings::*set)(double);
+    double fallback;
+};
+
+// The fallback of these two is the value of a fresh record.
+constexpr RatioField kGain = {
+    kZRMXKeyMicrophoneGain,
+    &ZRMXMicrophoneSettings::GetGain,
+    &ZRMXMicrophoneSettings::SetGain,
+    0.0,
+};
+constexpr RatioField kOutputVolume = {
+    kZRMXKeyMicrophoneOutputVolume,
+    &ZRMXMicrophoneSettings::GetOutputVolume,
+    &ZRMXMicrophoneSettings::SetOutputVolume,
+    0.0,
+};
+
+// The fallback of these two is also what LoadDefaultValues gives.
+constexpr RatioField kDirectMonitorVolume = {
+    kZRMXKeyMicrophoneDirectMonitorVolume,
+    &ZRMXMicrophoneSettings::GetDirectMonitorVolume,
+    &ZRMXMicrophoneSettings::SetDirectMonitorVolume,
+    1.0,
+};
+constexpr RatioField kPolarization = {
+    kZRMXKeyMicrophonePolarization,
+    &ZRMXMicrophoneSettings::GetPolarization,
+    &ZRMXMicrophoneSettings::SetPolarization,
+    0.5,
+};
+
+// Reads a required ratio, limited to its range (NaN: the fallback); a changed
+// value is logged once, with the key.
+void ReadRatio(const nlohmann::json& json, const RatioField& field, ZRMXMicrophoneSettings& settings)
+{
+    const double value = JSONReading::RequireNumber(json, field.key);
     // A working copy is limited in place, so value still holds the number as read for the warning.
     double limited = value;
-    if (JSONReading::LimitToRange(limited, 0.0, 1.0, fallback))
+    if (JSONReading::LimitToRange(limited, kRatioLow, kRatioHigh, field.fallback))
         ZON_WRN("ZRMX_Settings::ZRMXMicrophoneSettings::FromJSON", "\"%s\" of %g is out of range, read as %g",
-                key.c_str(), value, limited);
-    return limited;
+                field.key.c_str(), value, limited);
+    (settings.*field.set)(limited);
+}
+
+// Writes a ratio. JSON text has no NaN or infinity: the library dumps both as
+// null, which ReadRatio refuses, so the number that reading would make of them
+// is written instead. A finite value is written as it is, in range or not.
+void WriteRatio(nlohmann::json& json, const RatioField& field, const ZRMXMicrophoneSettings& settings)
+{
+    const double value = (settings.*field.get)();
+    double written = value;
+    if (!std::isfinite(value))
+    {
+        JSONReading::LimitToRange(written, kRatioLow, kRatioHigh, field.fallback);
+        ZON_WRN("ZRMX_Settings::to_json", "\"%s\" of %g is not finite, written as %g", field.key.c_str(), value,
+                written);
+    }
+    json[field.key] = written;
 }
 
 } // namespace
@@ -53,8 +113,8 @@
 {
     m_clipGuard = true;
     m_lowCut = false;
-    m_directMonitorVolume = 1.0;
-    m_polarization = 0.5;
+    m_directMonitorVolume = kDirectMonitorVolume.fallback;
+    m_polarization = kPolarization.fallback;
     // The type is reset too, although operator== ignores it.
     m_type = ZRMXMicrophoneTypeNone;
 }
@@ -109,17 +169,13 @@
 {
     using namespace JSONReading;
     ZRMXMicrophoneSettings settings;
-    // Ratios of 0 to 1; NaN reads as the value of a fresh record, or of
-    // LoadDefaultValues for the two settings it gives.
-    settings.m_gain = Limited(kZRMXKeyMicrophoneGain, RequireNumber(json, kZRMXKeyMicrophoneGain), 0.0);
-    settings.m_outputVolume =
-        Limited(kZRMXKeyMicrophoneOutputVolume, RequireNumber(json, kZRMXKeyMicrophoneOutputVolume), 0.0);
-    settings.m_directMonitorVolume =
-        Limited(kZRMXKeyMicrophoneDirectMonitorVolume, RequireNumber(json, kZRMXKeyMicrophoneDirectMonitorVolume), 1.0);
+    // The first key that is missing or of a wrong type decides the error, so the order counts.
+    ReadRatio(json, kGain, settings);
+    ReadRatio(json, kOutputVolume, settings);
+    ReadRatio(json, kDirectMonitorVolume, settings);
     settings.m_clipGuard = RequireBoolean(json, kZRMXKeyMicrophoneClipGuard);
     settings.m_lowCut = RequireBoolean(json, kZRMXKeyMicrophoneLowCut);
-    settings.m_polarization =
-        Limited(kZRMXKeyMicrophonePolarization, RequireNumber(json, kZRMXKeyMicrophonePolarization), 0.5);
+    ReadRatio(json, kPolarization, settings);
     settings.m_type = static_cast<ZRMXMicrophoneType>(RequireInt32(json, kKeyType));
     // An absent mute, output mute or custom name reads as false, false or empty.
     settings.m_mute = OptionalBoolean(json, kZRMXKeyMicrophoneMute, false);
@@ -128,20 +184,20 @@
     return settings;
 }
 
-// All ten keys are written, including an empty custom name, so the form reads back through
-// FromJSONInternal with every required key present.
+// All ten keys are written, including an empty custom name, and every ratio is written as a finite
+// number, so the form reads back through FromJSONInternal, also after it was dumped as text.
 void to_json(nlohmann::json& json, const ZRMXMicrophoneSettings& settings)
 {
     // The target is reset to an empty object, so nothing it held before survives.
     json = nlohmann::json::object();
-    json[kZRMXKeyMicrophoneGain] = settings.m_gain;
+    WriteRatio(json, kGain, settings);
     json[kZRMXKeyMicrophoneMute] = settings.m_mute;
-    json[kZRMXKeyMicrophoneOutputVolume] = settings.m_outputVolume;
+    WriteRatio(json, kOutputVolume, settings);
     json[kZRMXKeyMicrophoneOutputMute] = settings.m_outputMute;
-    json[kZRMXKeyMicrophoneDirectMonitorVolume] = settings.m_directMonitorVolume;
+    WriteRatio(json, kDirectMonitorVolume, settings);
     json[kZRMXKeyMicrophoneClipGuard] = settings.m_clipGuard;
     json[kZRMXKeyMicrophoneLowCut] = settings.m_lowCut;
-    json[kZRMXKeyMicrophonePolarization] = settings.m_polarization;
+    WriteRatio(json, kPolarization, settings);
     json[kZRMXKeyMicrophoneCustomName] = settings.m_customName;
     json[kKeyType] = static_cast<int32_t>(settings.m_type);
 }
